The test that http_get() ignores proxies named by the environment does not clean up reliably. If the GET throws, which is what happens when a proxy is obeyed, http_proxy and HTTP_PROXY stay set for the tests that follow. When it succeeds, any values they had before the run are lost. The check can also pass without proving anything if no_proxy or NO_PROXY exempts the loopback address, and it covers http URLs but not https ones. Please make the check conclusive for both schemes and leave the environment as it was found, however the test ends.

The present test sets http_proxy and HTTP_PROXY with setenv(), calls http_get(), and then removes both with unsetenv(). The comment beside the unsetenv() calls says the variables are removed before other tests send their requests. That is true only when http_get() returns. It is an ordinary function call that can throw HttpGetError, and nothing between setenv() and unsetenv() catches it.

The throwing path is the one this test exists for. The proxy address points at loopback port 1, where no proxy is expected to listen, so a client that obeyed either variable would fail to connect and http_get() would throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The dead proxy would then still be in the environment, and later tests that send plain http requests would probably fail for the same reason. One regression would look like many.

The success path has a smaller fault of its own. unsetenv() removes the variable whatever it held before. If the process starts with http_proxy set to "abc", the present lines overwrite it and then delete it, so the rest of the run sees no http_proxy at all. After the change, the variable holds "abc" again once the test is over. If it was absent at the start, it is absent afterwards too, so the usual case keeps its result.

The third weakness is that the check can be empty. HTTP clients commonly read no_proxy or NO_PROXY as a list of hosts to be reached directly. Suppose no_proxy is "127.0.0.1" when the tests start, which is a plausible setting on a machine behind a proxy. A version of http_get() that did obey http_proxy would then skip the proxy for this server, receive "direct" and pass. With both exemption variables removed for the duration, the same faulty version would try port 1, be refused and fail the test, as it should.

The fix for the cleanup is to tie it to the lifetime of an object. I want a small class, DeadProxyEnvironment, whose constructor notes the current value of each variable before changing it and whose destructor puts every noted value back. A try block around the GET would also work, but it would need the restoring code on two paths and again in any second test. The file already uses small helper types for its test doubles, so a local class fits.

The saved value has to distinguish an absent variable from an empty one, because getenv() gives a null pointer for the first and an empty string for the second. I keep std::optional<std::string> for that reason. The copy into std::string matters too: the pointer from getenv() may stop being valid once setenv() or unsetenv() changes the same variable. Restoring then means setenv() with the saved text, or unsetenv() when there was none.

Once the class exists, the set of names should match what it claims to cover. An https URL is normally looked up under https_proxy or HTTPS_PROXY, and all_proxy or ALL_PROXY serves as a fallback for any scheme. The present test sets none of these. I set all six names to the dead address, in both spellings, because clients differ in which spelling they read, and I remove the two exemption names. The class takes no parameters, since both tests need exactly this environment.

The https side then needs a test that uses it. The documentation of http_get() says that no proxy is used, without limiting that to http, so the expectation follows from the contract. The HttpsGet fixture already provides a TLS peer and skips when none can run. The new case passes the server's certificate as ca_file, since verification would fail without it, and it creates the environment object only after the fixture has started the peer. It expects status 200 and the "uri" value "/tasks" in the body, which shows that the request reached the peer itself.

Order of destruction needs a short look. In the http test the environment object is declared after the server, so it is destroyed first, and the variables are back before the server stops. If http_get() throws, stack unwinding runs the same destructor before GoogleTest handles the exception. The class must not be copied, because two copies would both write the environment back, so I delete its copy operations.

The existing expectation stays: the plain http GET must still return "direct". What the tests pin down is that a GET succeeds for each scheme while every proxy variable I set names a dead address and nothing exempts the host. I do not add a separate test for the restoring itself, since it is test support code with a single simple path. The comment at the top of the file should state the rule about the environment, so that the next test that needs such variables follows it.

@@ -4,7 +4,9 @@
  * counted. Handlers capture counters and strings of the test by reference, so those are declared
  * before the server starts and changed between GETs to steer the next answer. Request counts add
  * up over a server's life, which is why later checks are written as sums such as 3u + 4u. The
- * HTTPS cases share a fixture that skips them when no TLS peer can be run.
+ * HTTPS cases share a fixture that skips them when no TLS peer can be run. The environment is
+ * shared by all tests of the process, so a test changes it only through an object that puts it
+ * back.
  */
 #include "cli/util/http_get.h"
 
@@ -13,7 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/dropping_server.h"
 #include "testing/free_port.h"
@@ -42,6 +48,43 @@
   auto it = r.headers.find(name);
   return it == r.headers.end() ? std::string() : it->second;
 }
+
+// While it lives, the environment names a proxy for every URL and exempts no host. The address is
+// a port where no proxy is expected to listen, so a GET that obeyed any of the variables would
+// fail. The destructor restores the earlier values, also when an exception ends the test.
+class DeadProxyEnvironment {
+ public:
+  DeadProxyEnvironment() {
+    // Both spellings are set because clients differ in which one they read.
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      replace(name, "http://127.0.0.1:1");
+    }
+    // An exemption for the loopback address would hide that a proxy is obeyed.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) replace(name, nullptr);
+  }
+  ~DeadProxyEnvironment() {
+    for (const auto& [name, value] : before_) assign(name, value ? value->c_str() : nullptr);
+  }
+  DeadProxyEnvironment(const DeadProxyEnvironment&) = delete;
+  DeadProxyEnvironment& operator=(const DeadProxyEnvironment&) = delete;
+
+ private:
+  // A null value removes the variable.
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  void replace(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    assign(name, value);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(HttpGet, ReturnsBodyAndStatusOfAnyAnswerDecodingGzip) {
   HttpServer server;
@@ -132,16 +175,8 @@
   HttpServer server;
   server.get("/", [](const auto&, auto& res) { res.set_content("direct", "text/plain"); });
   server.start();
-  // Both spellings are set because clients differ in which one they read. The address is a port
-  // where no proxy is expected to listen, so a GET that obeyed either variable would fail instead
-  // of returning "direct".
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+  DeadProxyEnvironment proxies;
   HttpAnswer answer = http_get(server.url() + "/", quick());
-  // The environment belongs to the whole process, so the variables are removed before other tests
-  // send their requests.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
   EXPECT_EQ(answer.body, "direct");
 }
 
@@ -343,6 +378,16 @@
   // too.
   answer = http_get("https://localhost:" + std::to_string(tls_->port()) + "/x", options);
   EXPECT_EQ(answer.status, 200);
+}
+
+// Clients look up the proxy for an https URL under other names than the one for an http URL.
+TEST_F(HttpsGet, IgnoresProxiesNamedByTheEnvironment) {
+  HttpGetOptions options = quick();
+  options.ca_file = tls_->certificate().string();
+  DeadProxyEnvironment proxies;
+  HttpAnswer answer = http_get(tls_->url() + "/tasks", options);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_THAT(answer.body, HasSubstr("\"uri\": \"/tasks\""));
 }
 
 TEST_F(HttpsGet, RefusesAServerTheBundleDoesNotVouchFor) {
